The dashboard screenshots show the notification center as it opens, with every alert shown and with nothing left to do, but no shot sets up a mix of dismissed and open alerts. The look of a partly handled list, and of dismissed members faded among the others, therefore goes unchecked. Please add a shot named dashboard_notifications_dismissed that dismisses some alerts and takes two pictures: one of the center as it opens, and one after "Show Dismissed". Afterwards the demo gym's notifications must be as they were, so that later shots are unaffected. The existing pictures stay the same.

The header comment names the states that are pictured today: the center as it opens, with every alert shown, with nothing left to do, and the "Dismiss All" question. The only shot here that prepares dismissals is `upToDate`, and it dismisses everything before the center opens. The state in between, where the owner has handled some alerts and left others, is set up nowhere. The center is designed for that state: dismissed members are left out at first and appear faded once "Show Dismissed" is used.

A picture of that state must not depend on what the demo gym happens to contain. If the data holds no dismissed member, a picture taken after "Show Dismissed" has nothing faded in it and proves nothing. The shot therefore has to dismiss some alerts itself, and it has to undo that afterwards, because the shots share one running application and one database.

`upToDate` already solves the undo part. It collects the ids of the due and expiring members who are not dismissed, dismisses everything, takes its picture, calls `restoreNotification` for each id, and reloads the dashboard so that it does not keep what it read in the meantime. The new shot needs the same first and last steps. Copying them would leave two versions of a sequence whose order matters, so I move them into two helpers, `undismissedIds` and `putBack`, and let both shots call them.

I consider a guard object that restores the notifications in its destructor, and decide against it. Every call of `MemberRepository` may throw `DatabaseError`, and an exception that leaves a destructor ends the program. Swallowing the error there would hide a failed restore from everyone who looks at the later pictures. A plain function called at the end of the shot behaves as `upToDate` behaves today, and its errors travel the same way.

The choice of alerts to dismiss needs some care. I go through the due list and the expiring list separately and dismiss the member at index 0, 2, 4 and so on in each. Starting at index 0 means that any section with at least one alert gets a faded tile, and that this tile is the first of those alerts. Walking the joined list with a step of two would be shorter, but whether the expiring section starts on a dismissed member would then depend on how many members are due.

Suppose the due members are 3, 8 and 12 and the expiring members are 5 and 9, with nobody dismissed before. Today `upToDate` notes 3, 8, 12, 5 and 9, dismisses all five and restores all five, and it still does so through the helpers. The new shot notes the same five ids but dismisses only 3, 12 and 5. Its first picture then lists 8 as due and 9 as expiring. After `toggleShowDismissed`, the second picture lists all five, with 3, 12 and 5 faded. At the end `putBack` receives all five ids.

Restoring 8 and 9, which were never dismissed, should change nothing that matters, since their notifications are already in the restored state. Passing the whole noted list keeps `putBack` identical for both shots and saves a second list of what was actually dismissed. A member who was dismissed before the shot is in a different position: `undismissedIds` asks both queries with `false`, so such a member is never noted and stays dismissed. That member also appears faded in the second picture, which is correct.

A very small gym is the awkward case. With a single due member and nobody expiring, the shot dismisses that one member, so the first picture has no open alert left and probably resembles the one from `upToDate`. The second picture still shows one faded tile, which is the state that matters most here. Starting at index 1 would keep the first picture populated, but the second would then have nothing faded, so I prefer index 0.

Two pictures are worth taking because each shows something the other cannot. The first shows what an owner sees on coming back to a partly handled list. The second shows open and faded tiles side by side, which is where a contrast problem would become apparent. I use `toggleShowDismissed` because it stands for the button the owner presses, and a center starts with `m_showDismissed` at `false`, so one call turns the dismissed members on. The call needs a `settle` after it, or the grab could catch the list before it is laid out again.

The order of the steps follows `upToDate`. The ids are noted first, the dismissals come next, and only then does `openCenter` run, so that its reload picks them up. `putBack` stands outside the null check, so the notifications are restored even when there is no center to picture. Both section lists are read in full before the loop dismisses anyone, so a dismissal cannot shift the members that are still to be visited.

The present comment says that a member who is both due and expiring is listed twice. The repository defines due as an expiry of today or earlier and expiring as one after today, so the two lists do not overlap for one and the same day. I drop that remark with the move and say instead why already dismissed members are left alone, which is the property a reader of `putBack` needs to know. The header comment gains the new state, and I include `QList` directly because a helper now returns one.

A test should pin down that `getDueMembers(false)` and `getExpiringMembers(false)` return the same ids before and after each of the two shots, ideally with one due member dismissed beforehand to confirm that this member stays dismissed. For the new shot, it should also check that pictures 44 and 45 are both written at the requested size. Whether the faded tiles are readable remains a question for the eye, and that is what the pictures are for.

@@ -1,6 +1,6 @@
 // The dashboard's dialogs over the shell: the notification center as it
-// opens, with every alert shown, with nothing left to do, and the "Dismiss
-// All" question.
+// opens, with every alert shown, with some alerts dismissed (left out, then
+// shown faded), with nothing left to do, and the "Dismiss All" question.
 
 #include "dashboard/dashboard_screen.h"
 #include "dashboard/notification_center_dialog.h"
@@ -10,6 +10,7 @@
 #include "shell/travik_app.h"
 #include "shot_support.h"
 
+#include <QList>
 #include <QPixmap>
 
 namespace {
@@ -36,6 +37,28 @@
     if (center != nullptr)
         center->reject();
     settle();
+}
+
+// The ids of the due and expiring members whose notifications are not dismissed. To be noted
+// before a shot dismisses anything, since putBack needs them to undo it.
+QList<qint64> undismissedIds(const MemberRepository &members)
+{
+    QList<qint64> ids;
+    for (const Member &member : members.getDueMembers(false) + members.getExpiringMembers(false))
+        ids.append(*member.id);
+    return ids;
+}
+
+// Undoes a shot's dismissals, given what undismissedIds returned before them. Members who were
+// dismissed already are not among the ids, and so stay dismissed.
+void putBack(ShotContext &c, const MemberRepository &members, const QList<qint64> &ids)
+{
+    for (const qint64 id : ids)
+        members.restoreNotification(id);
+    // Without this reload the dashboard would go on showing what it read during the shot, and
+    // later shots would picture that.
+    if (auto *dashboard = qobject_cast<DashboardScreen *>(c.nav.dashboard()))
+        dashboard->reload();
 }
 
 const ShotRegistration opened{"dashboard_notifications", [](ShotContext &c) {
@@ -87,13 +110,7 @@
 // Everything dismissed for the picture, then put back as it was.
 const ShotRegistration upToDate{"dashboard_notifications_empty", [](ShotContext &c) {
                                     const MemberRepository members;
-                                    // The ids are noted before anything is dismissed, since the
-                                    // loop at the end needs them to undo it. A member who is both
-                                    // due and expiring is listed twice and simply restored twice.
-                                    QList<qint64> listed;
-                                    for (const Member &member :
-                                         members.getDueMembers(false) + members.getExpiringMembers(false))
-                                        listed.append(*member.id);
+                                    const QList<qint64> listed = undismissedIds(members);
                                     // Comes before openCenter, whose reload then picks up the
                                     // dismissals.
                                     members.dismissAllNotifications();
@@ -105,13 +122,33 @@
                                     }
                                     // Outside the check for the center, so the notifications are
                                     // restored even when no picture could be made.
-                                    for (const qint64 id : listed)
-                                        members.restoreNotification(id);
-                                    // Without this reload the dashboard would go on showing what
-                                    // it read while everything was dismissed, and later shots
-                                    // would picture that.
-                                    if (auto *dashboard = qobject_cast<DashboardScreen *>(c.nav.dashboard()))
-                                        dashboard->reload();
+                                    putBack(c, members, listed);
                                 }};
 
+// Some alerts dismissed for two pictures, then put back as they were: the center as it opens,
+// without the dismissed members, and with them shown, faded among the others.
+const ShotRegistration dismissed{"dashboard_notifications_dismissed", [](ShotContext &c) {
+                                     const MemberRepository members;
+                                     const QList<qint64> listed = undismissedIds(members);
+                                     // The first alert of each section and every other one after
+                                     // it, so that a section with any alert has a faded tile.
+                                     for (const QList<Member> &section :
+                                          {members.getDueMembers(false), members.getExpiringMembers(false)}) {
+                                         for (qsizetype i = 0; i < section.size(); i += 2)
+                                             members.dismissNotification(*section.at(i).id);
+                                     }
+                                     NotificationCenterDialog *center = openCenter(c);
+                                     if (center != nullptr) {
+                                         c.shooter.save(grabWithOverlays(c.app, {center}),
+                                                        QStringLiteral("44_dashboard_dismissed_hidden"), c.size);
+                                         center->toggleShowDismissed();
+                                         settle();
+                                         c.shooter.save(grabWithOverlays(c.app, {center}),
+                                                        QStringLiteral("45_dashboard_dismissed_shown"), c.size);
+                                         closeCenter(center);
+                                     }
+                                     // Needed even when no picture could be made.
+                                     putBack(c, members, listed);
+                                 }};
+
 } // namespace
